DrawGdiText has no way to mark text that is too wide for its rectangle. A long caption is simply cut at the clip edge, sometimes in the middle of a letter, so a reader of the card cannot tell that something is missing. Please support the platform's DT_END_ELLIPSIS format bit (32768). When it is set, each line wider than the rectangle should be shortened and end in three dots, with tabs, alignment and rotation still applying. Lines that fit, and calls without the bit, should draw as they do today.

For each line, DrawGdiText asks LayOut for the pieces and their total width, and then uses that width for placement. Nothing between those two steps compares the width with the rectangle. The comment on the alignment branch says what follows: a line wider than the rectangle starts left of it when it is right-aligned, and it is clipped. A left-aligned line loses its end in the same way, without any sign that text is missing.

The platform has a format bit for this, DT_END_ELLIPSIS, with the value 32768. Since `format` is a plain int, a caller can already pass the bit, but the layout step only looks at dt::kExpandTabs and the bit has no effect. I give it a name in this file's own constants, next to kTabStopChars, and leave the declared dt bits alone. A caller passes the platform's value. The card's own painting code passes its captions through this function, and it probably does not set the bit today, so its output should not move.

The natural place for the work is directly after LayOut and before the alignment. At that point the line is already cut into pieces with offsets, and the alignment has not yet used laid.width. If the shortening step updates both the pieces and the width, right and centre placement work on the shortened line without any change of their own. Rotation also needs nothing extra, because the line is still laid out unrotated.

I considered QFontMetrics::elidedText, but it does not fit well here. It works on one string and knows nothing of tab offsets, so a line with tabs would still need handling piece by piece. It also prefers the single ellipsis character, whereas the platform writes three full stops. A small function that works on LaidLine gives me control over both points.

Suppose that every letter is 7 pixels wide, a dot is 4 pixels wide, and the rectangle is 60 pixels wide. "Frequency" measures 63 pixels. Today it is placed with that width, and 3 pixels of it are clipped. With the bit set, the three dots need 12 pixels. "Freque" plus the dots measures 54 and fits, while "Frequen" plus the dots measures 61 and does not. The line becomes "Freque...", its width is 54, and right alignment starts it 54 pixels before the right edge.

Tabs need their own rule. Take a tab width of 56 and the line "A", tab, "Band": the second piece starts at 56 and the whole line is 84 wide. In a rectangle of 80 pixels, the dots leave room up to 68, so the second piece stays and becomes "B...", which ends at 75. In a rectangle of 60 pixels, the room ends at 48, so the second piece starts too far right for even the dots to fit. It is dropped, and the dots follow "A" directly. The first piece starts at 0 and the room is never taken below 0, so at least one piece always remains.

To find the cut I use a binary search over the length and measure the kept text together with the dots. Measuring them together counts any kerning between the last letter and the first dot. Trying each length in turn would measure a long string many times for no gain. The search can stop inside a surrogate pair or between a letter and its combining mark, so I then step back to the previous grapheme boundary with QTextBoundaryFinder. For an empty piece the finder reports -1, which I raise to 0.

The width to compare against is clip.width(), not rect.right minus rect.left. GdiRect allows the right edge to lie left of the left edge, and the raw difference would then be negative, so every line would be reduced to dots. The clip comes from the normalized rectangle, so its width is the width that can really show text. If the rectangle is narrower than the dots themselves, the line is the dots alone, and they are clipped like any other text that is too wide.

Line breaks need no special case. The shortening happens inside the loop over the lines, so each line is judged by its own width. A short first line stays whole while a long second line gets its dots. A line whose width equals the rectangle's also stays as it is, because it fits.

A test should work from the font's own metrics, since real widths differ between machines. It can draw a long text with the bit into one image, draw the expected shortened text without the bit into another, and require equal images for left, right and centre. Further cases should pin down a text that fits exactly, a tabbed line whose last piece is dropped, a reversed rectangle, and a surrogate pair at the cut. One more should check that a long text without the bit still draws as it does now.

@@ -2,15 +2,18 @@
  * Draws item text the way the platform's DrawText places it. MakeFont turns an ItemFont's point
  * size into whole pixels at the device's resolution. DrawGdiText then splits the text into lines
  * with SplitLines unless single-line is asked for, lays each line out with LayOut, with tab stops
- * every eight average character widths, places it by the format bits and draws its pieces at their
- * baseline. The painter's state is saved and restored around the whole call and around each line.
+ * every eight average character widths, shortens it with EndInDots if the format asks for that and
+ * it is too wide, places it by the format bits and draws its pieces at their baseline. The
+ * painter's state is saved and restored around the whole call and around each line.
  */
 #include "card/gdi_text.h"
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace virn::card {
 
@@ -19,6 +22,10 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kDefaultDpi = 96;
 constexpr int kTabStopChars = 8;
+
+// The platform's DT_END_ELLIPSIS, accepted in `format` along with the dt bits: a line wider than
+// the rectangle is shortened and ends in three dots.
+constexpr int kEndEllipsis = 32768;
 
 // (a * b + c / 2) / c for positive values, as the platform's MulDiv rounds.
 int MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -79,6 +86,43 @@
   return laid;
 }
 
+// How much of the start of `text` can stand before `ending` within `width` pixels, in UTF-16 units;
+// 0 if nothing can. Surrogate pairs and letters with combining marks are kept or dropped whole.
+qsizetype FittingLength(const QString& text, const QString& ending, const QFontMetrics& metrics, int width) {
+  qsizetype fits = 0;
+  qsizetype limit = text.size();
+  while (fits < limit) {
+    // Rounded up, so that the range always shrinks: with 0 and 1 left, 1 is tried.
+    const qsizetype middle = fits + (limit - fits + 1) / 2;
+    // Measured together, so that kerning between the text and the ending counts.
+    if (metrics.horizontalAdvance(text.left(middle) + ending) <= width) {
+      fits = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(fits);
+  // The finder gives -1 for an empty text.
+  if (!finder.isAtBoundary()) fits = std::max<qsizetype>(0, finder.toPreviousBoundary());
+  return fits;
+}
+
+// Shortens a line wider than `width` so that it fits with three dots at its end. A width too small
+// for the dots leaves just the dots.
+LaidLine EndInDots(LaidLine laid, const QFontMetrics& metrics, int width) {
+  if (laid.width <= width) return laid;
+  const QString dots = QStringLiteral("...");
+  const int room = std::max(0, width - metrics.horizontalAdvance(dots));
+  // A piece that starts past the room has no place even for the dots. The first piece starts at 0
+  // and so always stays.
+  while (laid.pieces.back().offset > room) laid.pieces.pop_back();
+  Piece& last = laid.pieces.back();
+  last.text = last.text.left(FittingLength(last.text, dots, metrics, width - last.offset)) + dots;
+  laid.width = last.offset + metrics.horizontalAdvance(last.text);
+  return laid;
+}
+
 }  // namespace
 
 QFont MakeFont(const ItemFont& font, const QPaintDevice* device) {
@@ -111,7 +155,9 @@
   const QStringList lines = singleLine ? QStringList{text} : SplitLines(text);
   int y = rect.top;
   for (const QString& line : lines) {
-    const LaidLine laid = LayOut(line, metrics, (format & dt::kExpandTabs) != 0);
+    LaidLine laid = LayOut(line, metrics, (format & dt::kExpandTabs) != 0);
+    // The clip's width is positive even when the raw right edge lies left of the left one.
+    if ((format & kEndEllipsis) != 0) laid = EndInDots(std::move(laid), metrics, clip.width());
     int x = rect.left;
     // Right wins when both bits are set; a line wider than the rectangle starts left of it and is
     // clipped.
